When the keychain item holding the accounts is lost, recovery repeats the migration from a file still in the data folder. It picks `accounts.json` whenever that file exists, even if it is damaged. Recovery then fails, although an intact `cv.secrets` in the same folder could still give accounts back.

Recovery should offer and use `cv.secrets` when `accounts.json` cannot be read and `cv.secrets` holds at least one account. A readable `accounts.json` keeps its precedence. If neither file helps, the user should still be told what is wrong with `accounts.json`. An existing keychain item must stay untouched.

`remigrationSource` answers which file a lost keychain list can be migrated from again. It walks over `AccountsFile::fileName` and `LegacyData::secretsFileName` in that order and returns the first name for which `exists` is true. That test says only that something is at the path. It says nothing about whether the content can be decoded.

`remigrate` then trusts that answer completely. If the source is `accounts.json`, it calls `AccountsFile(...).load()`, passes the result to `storage.migrate` and returns. The `cv.secrets` branch is reached only when `accounts.json` is absent. `load` throws `UnreadableDataFileError` for a file it cannot decode, so a damaged `accounts.json` hides a good `cv.secrets` beside it.

Take a folder where `accounts.json` holds the truncated text `{"acc` and `cv.secrets` holds two entries, `mail` and `bank`. Under the present lines `remigrationSource` returns `accounts.json`, and `remigrate` throws when no keychain item exists. The two entries are never looked at. Under the new lines `remigrationSource` returns `cv.secrets`, and `remigrate` stores the two accounts with `cv.secrets` as the origin. It then records the legacy baseline from the same dictionary.

The choice therefore has to depend on reading the files. I put it into one helper, `readableMigrationFile`, which both functions use. It tries the files in the existing order and returns the contents of the first usable one. Sharing the helper matters because the app asks `remigrationSource` and calls `remigrate` separately. Two different selection rules could name one file to the user and migrate another.

The simplest alternative is a catch around the `accounts.json` branch in `remigrate`, falling through to the legacy branch. That would restore the accounts, but `remigrationSource` would still say `accounts.json`. The legacy file is probably older than the other one, so the user should be able to learn which file is used before agreeing to it. For that reason the answer of `remigrationSource` has to change as well.

I limit the fallback to this recovery path. The first migration at start probably runs without asking anyone, and quietly preferring older data there would be a different decision. Recovery starts from a list that is already lost, so an older list is better than an error followed by an empty start.

An empty `cv.secrets` needs care. If `accounts.json` is damaged and `cv.secrets` decodes to no entries, falling back would turn a visible error into a successful migration of nothing. `startWithNoAccounts` already exists for continuing with an empty list on purpose. The helper therefore skips an empty file once an earlier one has failed. Without an earlier failure an empty file still counts: an `accounts.json` with an empty list is a valid state and wins over `cv.secrets`, and an empty `cv.secrets` on its own is accepted as it is now.

When no file is usable, the first failure is the one worth reporting, since it concerns the preferred file. The helper keeps it as an `std::exception_ptr` and rethrows it after the loop, which needs `<exception>`. `remigrate` lets it through, so a damaged `accounts.json` with a damaged, empty or absent `cv.secrets` still ends in the `UnreadableDataFileError` for `accounts.json`.

`remigrationSource` must not start throwing, because its caller expects an optional name. It catches `Error` and goes on to the existing loop, which names the first file present. In the case where both files are damaged it still returns `accounts.json`, and the following `remigrate` explains the problem. With neither file present the helper returns nothing, and so does `remigrationSource`. A build without `keychainService` still leaves before any file is read.

The order of checks in `remigrate` stays as well. It first returns when there is no source, then returns when `storage.hasItem()` is true, and only after that reads the contents it is going to store. A damaged file next to an existing item therefore raises no error from `remigrate`, and the item is not overwritten. The price is that the files are read twice, once to choose and once to migrate. Recovery is rare and these files are probably small, so I prefer that to keeping account secrets around between two calls.

The helper returns a small struct with the file's name, its accounts and, for `cv.secrets`, the dictionary. The dictionary is needed because `LegacyBaseline::record` takes a `LegacyDictionary`, not accounts. Its presence also tells `remigrate` whether a baseline is due, so after an `accounts.json` migration it returns without one, as it does now. A failure to record the baseline remains harmless. The damaged `accounts.json` is only read, so the user can still try to repair it by hand.

Tests should pin the main case first: a damaged `accounts.json` with a filled `cv.secrets` yields `cv.secrets` from `remigrationSource`, and `remigrate` leaves the legacy accounts in the keychain storage. A second case with both files readable should still choose `accounts.json`, including when its list is empty. Further cases should cover a damaged `accounts.json` beside an empty or damaged `cv.secrets`, where the name stays `accounts.json` and `remigrate` throws for that file. A last one should place an item in the store beforehand and check that it is unchanged afterwards.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -137,6 +138,47 @@
 
 namespace {
 
+// The files a lost keychain list can be migrated from again, in order of preference.
+constexpr const char* migrationFiles[] = {AccountsFile::fileName, LegacyData::secretsFileName};
+
+// What one of these files holds. Only "cv.secrets" has a dictionary: the baseline is taken of it.
+struct MigrationContents {
+    QString name;
+    QList<Account> accounts;
+    std::optional<LegacyDictionary> secrets;
+};
+
+// Throws UnreadableDataFileError.
+MigrationContents readMigrationFile(const AppEnvironment& environment, const char* name) {
+    const QString path = environment.filePath(name);
+    if (QLatin1String(name) == QLatin1String(AccountsFile::fileName))
+        return {QLatin1String(name), AccountsFile(path).load(), std::nullopt};
+    const LegacyDictionary secrets = LegacyData::readDictionary(path);
+    return {QLatin1String(name), LegacyData::accounts(secrets), secrets};
+}
+
+// The first file that can be read; nothing when there is no file at all. A file after a damaged one only counts
+// when it holds accounts: an empty one would hide the damage and restore nothing. Throws the first file's
+// error when none is left.
+std::optional<MigrationContents> readableMigrationFile(const AppEnvironment& environment) {
+    std::exception_ptr failure;
+    for (const char* name : migrationFiles) {
+        if (!exists(environment.filePath(name)))
+            continue;
+        try {
+            const MigrationContents contents = readMigrationFile(environment, name);
+            if (!failure || !contents.accounts.isEmpty())
+                return contents;
+        } catch (const Error&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return std::nullopt;
+}
+
 // Symbolic links and "..", resolved as far as the folder exists.
 QString canonicalDirectory(const QString& path) {
     const QFileInfo info(path);
@@ -296,7 +338,13 @@
 std::optional<QString> AppEnvironment::remigrationSource() const {
     if (!keychainService)
         return std::nullopt;
-    for (const char* name : {AccountsFile::fileName, LegacyData::secretsFileName}) {
+    try {
+        if (const std::optional<MigrationContents> contents = readableMigrationFile(*this))
+            return contents->name;
+    } catch (const Error&) {
+        // No file is usable: the first one present is named below, and remigrate reports its error.
+    }
+    for (const char* name : migrationFiles) {
         if (exists(filePath(name)))
             return QString::fromLatin1(name);
     }
@@ -304,23 +352,21 @@
 }
 
 void AppEnvironment::remigrate() const {
-    const std::optional<QString> source = remigrationSource();
-    if (!source)
+    if (!remigrationSource())
         return;
     KeychainAccountStorage storage = keychainStorage();
     // Existing keychain data is never overwritten here.
     if (storage.hasItem())
         return;
-    if (*source == QLatin1String(AccountsFile::fileName)) {
-        storage.migrate(AccountsFile(filePath(AccountsFile::fileName)).load(), *source);
-        return;
-    }
-    const std::optional<LegacyDictionary> secrets = readLegacySecrets();
-    if (!secrets)
-        return;
-    storage.migrate(LegacyData::accounts(*secrets), *source);
-    try {
-        LegacyBaseline::record(*secrets, dataDirectory);
+    // The same choice as remigrationSource; throws when no file is usable.
+    const std::optional<MigrationContents> contents = readableMigrationFile(*this);
+    if (!contents)
+        return;
+    storage.migrate(contents->accounts, contents->name);
+    if (!contents->secrets)
+        return;
+    try {
+        LegacyBaseline::record(*contents->secrets, dataDirectory);
     } catch (const Error&) {
         // As after every migration: the baseline never blocks.
     }
